`bench_batch` only ever compares 1 job with 2, so on a machine with more than two cores it cannot show whether batch rendering keeps gaining at 4 or 8 jobs. Let an optional third argument, such as `2,4,8`, name the job counts to time against 1 job, and report each one's median and speed-up over 1 job. Counts must rise and lie between 2 and 8, the number of files. Refuse anything else with a message and a failing exit code before any rendering starts. Without the argument, the runs and the printed report stay as they are.

The benchmark answers one question today: how much faster a batch of 8 files is with 2 jobs than with 1. That pair is fixed in several places. The timing loop runs `jobs` from 1 to 2, the results go into `times[2]` indexed by `jobs - 1`, and the report takes the medians of exactly `times[0]` and `times[1]`. Nothing on the command line reaches any of these, because `main` uses only `argv[1]` for the repeats and `argv[2]` for the method.

This matches the stated target, which is about a 2-core machine. On a machine with 4 or 8 cores, though, the more interesting question is where the gain flattens, and the program cannot be asked. The report even prints the number of cores, yet a reader who sees 8 there still gets only the figure for 2 jobs. Changing the constants by hand for every such measurement is awkward, and the `jobs - 1` index works only while the counts are consecutive from 1.

I want the extra counts as a third positional argument, after the repeats and the method, because that is how the program already takes its input. A comma-separated list suits the purpose better than a single maximum. A maximum of 8 would have to mean either all of 1 to 8, which is seven comparisons and a long run, or doubling steps, which is a rule the user has to guess. A list says exactly what is timed, and `2` is the natural default.

The 1-job batch stays in every run as the baseline and does not have to be named. Each speed-up is then relative to the same thing as now, and the list holds only what is compared with it. It also keeps the report simple: one line for 1 job, then for each further count its median followed by its speed-up. For the default list that gives the three lines printed today, in the same order and with the same text, so anyone who reads or scrapes the present output is not affected.

All counts have to run within each repeat, not one count for all repeats and then the next. The present loop alternates 1 and 2 for a good reason: slow drift of the machine, such as heating or other load, then falls on both sides alike. With more counts the same nesting holds, with the repeats outside and the counts inside. The times need one vector per position in the list, since a count such as 8 is no longer a usable index.

The upper limit follows from the workload. There are 8 files, so a ninth job would have nothing to render, and its figure would only repeat the one for 8 jobs with noise. I give the number of files a name, `kFiles`, so that the loop that writes the recordings, the limit on the counts and the report's file count cannot drift apart. Requiring each count to be larger than the one before, starting from the implied 1, rules out 0, 1, negative numbers and duplicates with a single comparison, and it keeps the report in a sensible order.

For parsing I prefer `std::from_chars` over the `std::atoi` used for the repeats. `std::atoi` turns unreadable text into 0 and ignores trailing characters, so `2x4` would quietly become 2, and the user would believe that something else had been measured. `std::from_chars` tells me where the number ended, so I can insist that a comma or the end of the text follows. An empty result serves as the sign of a bad list, because a good one always holds at least the baseline and one more count.

A bad list has to be refused before `mkdtemp` runs. Otherwise the refusal would leave an empty folder under `/tmp`, or need cleanup of its own. It returns 2, which is also what `runBatchRender` returns for bad options, while 1 remains the code for a failed batch or a temporary folder that cannot be made. One difference is worth knowing: a third argument is silently ignored at present, and from now on a meaningless one stops the program.

Take `bench_batch 5 fft 2,4`. Under the present lines the `2,4` is never looked at, so each of the 5 repeats times 1 and 2 jobs, 10 batches in all, and one speed-up is printed. Under the new lines the counts are 1, 2 and 4, which makes 15 batches. The report shows the 1-job median, then the median and speed-up for 2 jobs, then the same for 4. If the medians were 4.0 s, 2.2 s and 1.6 s, the speed-ups would read 1.82 x and 2.50 x.

The refused inputs are worth the same check. `4,2` fails because 2 is not larger than 4, `2,` fails because no number follows the comma, and `2,16` fails because 16 exceeds the 8 files. Each prints the rule and the usage line on stderr and exits with 2. A quick check by hand should cover these three, an empty argument, and a run without the third argument whose report still has the same lines as today.

One caution concerns how the new figures are read. The render options also have a thread count for a chart's columns, which defaults to one per core, so the 1-job batch probably already uses more than one core. A modest speed-up at 4 or 8 jobs may therefore reflect that and not a fault in the batch code. I leave that option at its default, because setting it would change what the existing 1-against-2 figure means.

@@ -1,12 +1,15 @@
-// Batch rendering of 8 files with 1 job against 2 jobs: wall time of the whole batch, the two
-// run alternately, the median of each and their ratio. Target on a 2-core machine: 2 jobs at
-// least 1.7 x faster. The files are 12 s of 44.1 kHz 16-bit stereo noise-and-tones, each
-// rendered as the whole chart (span 524288 frames).
-// Usage: bench_batch [repeats] [method]
+// Batch rendering of 8 files with 1 job against more jobs (2, or the counts asked for): wall time
+// of the whole batch, the job counts run in turn, the median of each and its speed-up over 1 job.
+// Target on a 2-core machine: 2 jobs at least 1.7 x faster. The files are 12 s of 44.1 kHz 16-bit
+// stereo noise-and-tones, each rendered as the whole chart (span 524288 frames).
+// Usage: bench_batch [repeats] [method] [jobs,...]
+//   jobs,...  the job counts timed against 1 job, rising, from 2 to 8 (the number of files):
+//             "2,4,8" times 1, 2, 4 and 8 jobs
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_method_support.h"
@@ -27,6 +31,26 @@
 using korimu::bench::wallSeconds;
 
 namespace fs = std::filesystem;
+
+// The files of the batch; more jobs than files would have nothing to do.
+constexpr int kFiles = 8;
+
+// The job counts to time: 1, then those of `list` ("2,4,8"), which must be whole numbers up to
+// kFiles, each larger than the one before. Empty when the list is anything else.
+std::vector<int> jobCounts(const std::string& list) {
+  std::vector<int> counts = {1};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count <= counts.back() || count > kFiles) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 void put16(std::ofstream& out, uint16_t v) {
   out.put(char(v & 0xFF)).put(char(v >> 8));
@@ -69,18 +93,27 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string method = argc > 2 ? argv[2] : "fft";
+  const std::vector<int> counts = jobCounts(argc > 3 ? argv[3] : "2");
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "the job counts must be rising numbers from 2 to %d, such as 2,4,8\n"
+                 "usage: bench_batch [repeats] [method] [jobs,...]\n",
+                 kFiles);
+    return 2;
+  }
   char pattern[] = "/tmp/korimu-bench-batch-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   std::vector<std::string> files;
-  for (unsigned i = 0; i < 8; ++i) {
+  for (unsigned i = 0; i < unsigned{kFiles}; ++i) {
     files.push_back((dir / ("rec" + std::to_string(i) + ".wav")).string());
     writeRecording(files.back(), i);
   }
-  std::vector<double> times[2];
+  std::vector<std::vector<double>> times(counts.size());  // one row per job count
   for (int r = 0; r < repeats; ++r) {
-    for (int jobs = 1; jobs <= 2; ++jobs) {
+    for (size_t j = 0; j < counts.size(); ++j) {
+      const int jobs = counts[j];
       const std::string out = (dir / ("out" + std::to_string(jobs))).string() + "/";
       const double start = wallSeconds();
       const int code = korimu::runBatchRender(out,
@@ -89,18 +122,22 @@
                                                {"span", "524288"},
                                                {"jobs", std::to_string(jobs)}},
                                               files);
-      times[jobs - 1].push_back(wallSeconds() - start);
+      times[j].push_back(wallSeconds() - start);
       if (code != 0) {
         std::fprintf(stderr, "batch failed with %d\n", code);
         return 1;
       }
     }
   }
-  const double one = median(times[0]), two = median(times[1]);
-  std::printf("machine: %ld cores; 8 files, chart %s, %d repeats alternating\n",
-              sysconf(_SC_NPROCESSORS_ONLN), method.c_str(), repeats);
-  std::printf("1 job : %8.1f ms (median)\n2 jobs: %8.1f ms (median)\nspeed-up: %.2f x\n", one * 1e3,
-              two * 1e3, one / two);
+  const double one = median(times[0]);
+  std::printf("machine: %ld cores; %d files, chart %s, %d repeats alternating\n",
+              sysconf(_SC_NPROCESSORS_ONLN), kFiles, method.c_str(), repeats);
+  std::printf("1 job : %8.1f ms (median)\n", one * 1e3);
+  for (size_t j = 1; j < counts.size(); ++j) {
+    const double more = median(times[j]);
+    std::printf("%d jobs: %8.1f ms (median)\nspeed-up: %.2f x\n", counts[j], more * 1e3,
+                one / more);
+  }
   fs::remove_all(dir);
   return 0;
 }
